The hand-written answers in the consultation tests always describe a cancelled document. The refused-digest case therefore runs on an answer that says authorized but still carries a cancellation event, and it depends on text replaced inside the XML. No test consults several loaded notes in one call.

The tests should also cover a plain authorized answer, both with the note's own digest, where the protocol is attached, and with a different digest, where it is refused. They should also show that two notes consulted together each take their own key's answer. The existing refusal with an event must stay covered.

RespostaCancelada builds the whole SOAP answer in a single expression: the status 101, the authorization protocol with cStat 100 and nProt 135250000000001, and the cancellation event with nProt 135250000000099. That suits a cancelled document. It gives a test no way to ask for an answer that is simply authorized, because the event is fixed inside the string.

The cost shows in AuthorizedAnswerWithAnotherDigestIsRefused. It takes the cancelled answer and replaces the first "<cStat>101</cStat>" with "<cStat>100</cStat>", using a hard-coded length of 18. Then it finds "<digVal>", skips 8 characters and changes the first character of the digest. The result has 100 at the top, but it still says "Cancelamento de NF-e homologado" and still holds event 110111. The refusal is therefore checked only on an answer that contradicts itself.

The opposite case is missing for hand-written answers: an authorized status, no event, and the digest of the loaded note. The refusal alone cannot distinguish a correct digest comparison from one that rejects every protocol. With both cases, the same answer is accepted with the note's digest and refused with another one.

The second gap is the number of documents. NFeEngine::Consultar without a key is documented as consulting every loaded document, and ResponderCom gives the same text to every request. With two notes that text could match at most one of them, so a test cannot observe whether each note gets its own result. I need a transport that chooses the answer by the key in the request.

For the answers, I split the existing text where its parts already meet. Resposta writes the envelope, the top status and the key, and takes the groups as an argument. ProtocoloAutorizacao writes the protNFe for a given digest, and EventoCancelamento writes the procEventoNFe. RespostaCancelada keeps its name and its parameter and joins the protocol and the event under 101. The pieces meet without any separator, so the text it returns for a note is character for character the one it returns now.

One alternative is a second full literal for the authorized answer. That would copy the envelope and the protocol, and the two copies could drift apart. Another is to keep using replace and also cut the event out of the string, but that adds more searches and offsets to the part that is already fragile. Passing the digest to ProtocoloAutorizacao makes the altered value explicit where the test needs it.

Take a note whose digest starts with 'a'. At present, the refusal test uppercases it to 'A', sees the match and writes 'B' over that character in the finished XML. In the new form the test copies the digest into outro, applies the same rule to outro[0], and gives outro to ProtocoloAutorizacao. The protocol again starts with 'B', and it differs from the note's digest even if the comparison ignores case. A digest starting with 'k' gets 'A' in both forms.

The refusal on an answer that holds an event is existing coverage, so I do not want to trade it for the plain one. The test loops over two values of evento, an empty string and the cancellation event, and expects the same DigestValue message for both. The first pass is the genuinely authorized answer, and the second keeps the present combination of 100 and event. The only thing that changes in that second answer is the top xMotivo, which now reads "Autorizado o uso da NF-e" to agree with the 100. A failure prints evento, so the failing pass is identifiable.

The accepting test signs note 1701, keeps its NFe element through RecortarNFe and answers with RespostaAutorizada. It expects status 100 and protocol 135250000000001 in both the client and the note. The attached protocol must appear in XMLOriginal, and the NFe element must equal the one kept before the consultation. That last comparison rests on the contract of GerarXMLProcNFe, which holds the signed NFe and the protNFe as they are.

The same test expects RetNFeDFe to be empty. NFeConsulta documents that member as filled when the answer holds events, and this answer has none. The hand-written cancelled answer cannot check that condition, since it always brings an event.

For two notes, ResponderPorChave takes a map from access key to answer. I do not want to depend on which of the four request texts carries the message, because ResponderCom leaves those parameters unnamed. Joining the four texts and searching them for the key avoids that question. A request with no known key leaves r as it came, so a wrong request does not borrow another note's answer. Answering from a queue would be shorter, but it would fix the order of the requests, which is not what the test is about.

In the two-note test, note 1801 gets the cancelled answer and note 1802 the authorized one. With AtualizarXMLCancelado not set by the test, the first must end at 101 with its XML unchanged. The second must end at 100 with protocol 135250000000001 in its model and in its XML. With ResponderCom both requests would receive the text for 1801, so the second note could not show its own result. Using different outcomes also exposes a status carried over from the first consultation to the second.

The references to both notes stay valid while the second is added, because NotasFiscais holds its items through unique_ptr. Consulting without a key also keeps the list loaded, whereas the form with a key empties it first. I therefore read the notes directly after Consultar and check that Count is still 2. Both answers are built after signing, since each one copies the DigestValue that Assinar fills in.

The comment on NotaAssinada names RespostaCancelada as the only reason to sign first, so it has to mention both answers. The map needs its standard header, and cctype stays in use for the digest letter. No engine code changes. What the tests should pin down is that a matching digest is accepted, a different one is refused with or without an event, and each loaded note keeps its own result. I expect these to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "engine/webservices/ProcNFeXml.h"
 
 #include <cctype>
+#include <map>
 
 using namespace pravex;
 using pravex::teste::AutorizacaoFixture;
@@ -15,36 +16,53 @@
 
 class Consulta : public AutorizacaoFixture {
 protected:
-  // A cancelled document's answer: the authorization protocol and the cancellation event.
-  std::string RespostaCancelada(const NotaFiscal& nota) const {
-    // The key and the digest come from the signed note itself, so the canned protocol matches the
-    // loaded document unless a test alters it.
-    const std::string chave = nota.NumID();
-    const std::string digVal = nota.NFe.signature.DigestValue;
-    // The answer says 101 at the top. It carries the original authorization (cStat 100, nProt
-    // ending 001) and the cancellation event (135, nProt ending 099), so tests can tell which
-    // protocol the engine takes.
+  // The answer about the key of `nota`: the status at the top, then `grupos` (protocol, events).
+  std::string Resposta(const NotaFiscal& nota, const std::string& cStat, const std::string& xMotivo,
+                       const std::string& grupos) const {
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
            "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4\">"
            "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"
-           "<cUF>35</cUF><dhRecbto>2025-01-11T09:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>"
-           "<protNFe versao='4.00'><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
+           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo>"
+           "<cUF>35</cUF><dhRecbto>2025-01-11T09:00:00-03:00</dhRecbto><chNFe>" + nota.NumID() + "</chNFe>" + grupos +
+           "</retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>";
+  }
+
+  // The original authorization (cStat 100, nProt ending 001) of a document with digest `digVal`.
+  std::string ProtocoloAutorizacao(const NotaFiscal& nota, const std::string& digVal) const {
+    const std::string chave = nota.NumID();
+    return "<protNFe versao='4.00'><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
            "</chNFe><dhRecbto>2025-01-10T10:00:05-03:00</dhRecbto><nProt>135250000000001</nProt><digVal>" + digVal +
-           "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"
-           "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave + "01\">"
+           "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+  }
+
+  // The registered cancellation (cStat 135, nProt ending 099).
+  std::string EventoCancelamento(const NotaFiscal& nota) const {
+    const std::string chave = nota.NumID();
+    return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave + "01\">"
            "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ><chNFe>" + chave + "</chNFe>"
            "<dhEvento>2025-01-11T08:59:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
            "<verEvento>1.00</verEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb>"
            "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
            "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave + "</chNFe>"
            "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2025-01-11T09:00:00-03:00</dhRegEvento>"
-           "<nProt>135250000000099</nProt></infEvento></retEvento></procEventoNFe>"
-           "</retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>";
-  }
-
-  // Signing is needed before answering by hand, because RespostaCancelada copies the note's
-  // DigestValue into the protocol.
+           "<nProt>135250000000099</nProt></infEvento></retEvento></procEventoNFe>";
+  }
+
+  // An authorized document's answer: 100 at the top and the protocol, with the note's own digest.
+  std::string RespostaAutorizada(const NotaFiscal& nota) const {
+    return Resposta(nota, "100", "Autorizado o uso da NF-e",
+                    ProtocoloAutorizacao(nota, nota.NFe.signature.DigestValue));
+  }
+
+  // A cancelled document's answer: 101 at the top, the authorization protocol and the cancellation
+  // event. The two carry different nProt, so tests can tell which protocol the engine takes.
+  std::string RespostaCancelada(const NotaFiscal& nota) const {
+    return Resposta(nota, "101", "Cancelamento de NF-e homologado",
+                    ProtocoloAutorizacao(nota, nota.NFe.signature.DigestValue) + EventoCancelamento(nota));
+  }
+
+  // Signing is needed before answering by hand, because RespostaAutorizada and RespostaCancelada
+  // copy the note's DigestValue into the protocol.
   NotaFiscal& NotaAssinada(int nNF) {
     NotaFiscal& nota = NovaNota(nNF);
     nota.Assinar();
@@ -63,6 +81,20 @@
       erro = 0;
     };
   }
+
+  // As ResponderCom, but each request gets the answer of the access key found in its texts. A
+  // request about another key leaves the answer as it came.
+  void ResponderPorChave(const std::map<std::string, std::string>& respostas) {
+    engine.Configuracoes().Arquivos().setIniServicos((pasta / "sem-tabela.ini").string());
+    engine.OnTransmit = [respostas](const std::string& a, const std::string& b, const std::string& c,
+                                    const std::string& d, std::string& r, int& http, int& erro) {
+      const std::string pedido = a + "\n" + b + "\n" + c + "\n" + d;
+      for (const auto& [chave, resposta] : respostas)
+        if (pedido.find(chave) != std::string::npos) r = resposta;
+      http = 200;
+      erro = 0;
+    };
+  }
 };
 
 TEST_F(Consulta, KeyAuthorizedAtTheStandInAndAnUnknownOne) {
@@ -162,18 +194,48 @@
 // consultation must refuse it.
 TEST_F(Consulta, AuthorizedAnswerWithAnotherDigestIsRefused) {
   NotaFiscal& nota = NotaAssinada(1601);
-  std::string resposta = RespostaCancelada(nota);
-  // 18 is the length of "<cStat>101</cStat>". find returns the first occurrence, which is the
-  // top-level status, not the event's.
-  resposta.replace(resposta.find("<cStat>101</cStat>"), 18, "<cStat>100</cStat>");
-  // Another letter whatever its case: the digest may be compared ignoring case.
-  const char primeira = static_cast<char>(std::toupper(static_cast<unsigned char>(nota.NFe.signature.DigestValue[0])));
-  // 8 skips "<digVal>" to its first character. Example: a digest starting with 'a' uppercases to
-  // 'A', so 'B' is written and the digest differs in any case.
-  resposta.replace(resposta.find("<digVal>") + 8, 1, primeira == 'A' ? "B" : "A");
-  ResponderCom(resposta);
-  const std::string falha = Falha([&] { engine.Consultar(); });
-  EXPECT_EQ(falha, "DigestValue do documento " + nota.NumID() + " não confere.");
+  // Another letter whatever its case: the digest may be compared ignoring case. Example: a digest
+  // starting with 'a' uppercases to 'A', so 'B' is written and the digest differs in any case.
+  std::string outro = nota.NFe.signature.DigestValue;
+  outro[0] = std::toupper(static_cast<unsigned char>(outro[0])) == 'A' ? 'B' : 'A';
+  // Refused both as a plain authorization and with a cancellation event beside the protocol.
+  for (const std::string& evento : {std::string(), EventoCancelamento(nota)}) {
+    ResponderCom(Resposta(nota, "100", "Autorizado o uso da NF-e", ProtocoloAutorizacao(nota, outro) + evento));
+    EXPECT_EQ(Falha([&] { engine.Consultar(); }), "DigestValue do documento " + nota.NumID() + " não confere.")
+        << "evento: " << evento;
+  }
+}
+
+// With the note's own digest the authorized answer is taken, and the signed NFe stays as it was.
+TEST_F(Consulta, AuthorizedAnswerWithTheSameDigestAttachesTheProtocol) {
+  NotaFiscal& nota = NotaAssinada(1701);
+  const std::string assinada = webservices::RecortarNFe(nota.XMLOriginal());
+  ResponderCom(RespostaAutorizada(nota));
+  ASSERT_TRUE(engine.Consultar());
+  auto& c = engine.WebServices().Consulta;
+  EXPECT_EQ(c.cStat, 100);
+  EXPECT_EQ(c.Protocolo, "135250000000001");
+  EXPECT_EQ(nota.cStat(), 100);
+  EXPECT_EQ(nota.NFe.procNFe.nProt, "135250000000001");
+  EXPECT_NE(nota.XMLOriginal().find("<nProt>135250000000001</nProt>"), std::string::npos);
+  EXPECT_EQ(webservices::RecortarNFe(nota.XMLOriginal()), assinada);
+  EXPECT_TRUE(c.RetNFeDFe.empty());  // the answer holds no events
+}
+
+// Without a key every loaded document is consulted, and each one takes the answer of its own key.
+TEST_F(Consulta, TwoLoadedDocumentsTakeTheirOwnAnswers) {
+  NotaFiscal& cancelada = NotaAssinada(1801);
+  NotaFiscal& autorizada = NotaAssinada(1802);
+  const std::string antes = cancelada.XMLOriginal();
+  ResponderPorChave({{cancelada.NumID(), RespostaCancelada(cancelada)},
+                     {autorizada.NumID(), RespostaAutorizada(autorizada)}});
+  ASSERT_TRUE(engine.Consultar());
+  ASSERT_EQ(engine.NotasFiscais().Count(), 2);
+  EXPECT_EQ(cancelada.cStat(), 101);
+  EXPECT_EQ(cancelada.XMLOriginal(), antes);
+  EXPECT_EQ(autorizada.cStat(), 100);
+  EXPECT_EQ(autorizada.NFe.procNFe.nProt, "135250000000001");
+  EXPECT_NE(autorizada.XMLOriginal().find("<nProt>135250000000001</nProt>"), std::string::npos);
 }
 
 // With no note loaded and no key given, the consultation fails with this message.
